The fake Windows file system treats a path written with slashes and the same path written with backslashes as two different paths, so a file added in one spelling is not found in the other. Both should name the same file or folder, as on Windows, so tests can mix them.

`AddFile` and `Access` already agree on letter case, because both pass their path through `Lower`. They don't agree on separators. The loop in `AddFile` accepts either `\` or `/` as the end of a folder, yet it stores the text with whichever character the caller wrote, and `Access` compares that text literally. The fake therefore recognises a slash when it collects folders and then treats it as an ordinary character at lookup.

Suppose a test adds `C:\Docs\a.pdf`. The set then holds `c:\docs\a.pdf`, `c:` and `c:\docs`. `Access("C:/Docs\a.pdf")` looks for `c:/docs\a.pdf` and answers -1, although Windows would find the file. With both sides reduced to one spelling, the lookup becomes `c:\docs\a.pdf` and the answer is 0. The reverse case works too: adding `C:/Docs/a.pdf` records `c:\docs`, so `Access("C:\Docs")` changes from -1 to 0. The mixed form is a realistic input, since the core joins a folder and a name with the backslash that the fake's `Separator` returns, and a registered folder may well contain slashes.

I want one helper that produces the stored form, used by both functions, so that they cannot drift apart again. Putting the replacement into `Lower` itself would be shorter, but that function lower-cases any text and probably serves names that are not paths, where a slash must stay as it is. Storing both spellings of each entry would still miss mixed paths. Once the key contains only backslashes, the loop needs to test for just that character. The `i > 0` condition stays, so `\docs.pdf` still adds no empty entry.

Paths without a slash get the same key as before, so tests that use only backslashes see the same answers. A test should add a file in one spelling and look up the file and its folder in the other, include one mixed path, and check that a name never added still gives a non-zero result.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// The form in which the file system keeps and looks up a path: lower case, with each slash turned
+// into a backslash, since either one separates.
+CString EntryKey(const CString& path) {
+    CString key = Lower(path);
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return key;
+}
+
 // Like the runtime's splitting, a part that does not fit its buffer fails the whole split.
 bool Copy(char* destination, std::size_t capacity, const CString& part) {
     // The part and its NUL must fit; memcpy returns the destination, which is not null, so a copy
@@ -30,17 +42,17 @@
 }  // namespace
 
 int WindowsFileSystem::Access(const char* path) const {
-    return m_entries.count(Lower(path)) != 0 ? 0 : -1;
+    return m_entries.count(EntryKey(path)) != 0 ? 0 : -1;
 }
 
 void WindowsFileSystem::AddFile(const CString& path) {
-    const CString lower = Lower(path);
-    m_entries.insert(lower);
+    const CString key = EntryKey(path);
+    m_entries.insert(key);
     // Records every prefix that ends before a separator: "C:\Docs\a.pdf" adds "c:\docs\a.pdf",
     // "c:" and "c:\docs"; i > 0 keeps a leading separator from adding an empty entry.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if ((lower[i] == '\\' || lower[i] == '/') && i > 0) {
-            m_entries.insert(lower.substr(0, i));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\' && i > 0) {
+            m_entries.insert(key.substr(0, i));
         }
     }
 }
